The notification body is handed to the desktop's notification service exactly as the caller wrote it. Services that announce the `body-markup` capability read the body as markup. On those, a plain message containing `&`, `<` or `>` can lose text or fail to render.

Callers should be able to pass plain text and have it shown literally on such services. Services that do not announce that capability, or do not say, should keep receiving the body as it is today. A silent service must still not hold the caller past the existing call limit, because notifications must not delay the scan loop.

`send` opens a private connection and then calls `Notify` with `title.c_str()` and `body.c_str()`. Nothing between the two looks at the body. The freedesktop notification protocol lets a service treat the body as a small markup language, and a service that does so lists `body-markup` in its reply to `GetCapabilities`. The summary has no such rule, so only the body needs attention.

The callers I know of treat the body as plain text: the session notifier passes its `message` straight to `send_to_session`, and the declaration speaks only of showing `title` and `body`. A message can easily hold an ampersand or an angle bracket, for example in a file name. A service that parses markup may then drop the part that looks like a tag or reject the whole body, and which of these happens probably differs between desktops.

Escaping every body unconditionally would be the shortest solution, but it is wrong for a service without markup support: the user would then read `&amp;` on screen. The right form depends on the service, so I have to ask it. `GetCapabilities` is the protocol's own way to do that, and it can go over the connection that `send` has already opened. For the escaping itself I use `g_markup_escape_text`, because GLib is already in use here and a hand-written table would gain nothing.

An extra round trip for each notification would be wasteful, so I ask only when the body contains `<`, `>` or `&`. Without any of these characters there is nothing a markup parser could misread. A body such as `text` therefore still causes a single `Notify` call with the same string and the full limit. Quotes alone do not trigger the question, since they are harmless in markup text. When one of the three characters is present, GLib escapes quotes too, and a markup service turns them back into quotes.

The time limit needs care, because two calls that each wait for the full `limit` could double the delay. I give the capability question at most `limit / 2` and subtract the time it took from what `Notify` may wait. With a limit of 2000 ms, the question gets up to 1000 ms. If it takes 300 ms, `Notify` gets 1700 ms. Halving matters for a service that ignores `GetCapabilities` but does answer `Notify`: the notification still has about half the limit in which to succeed.

The subtraction could fall to zero or below if the thread is scheduled late, and GIO reads a timeout of -1 as its own default, which is far longer than intended. I therefore keep the remainder at 1 ms or more for a positive limit. The lower bound is `std::min(limit, 1 ms)` rather than a plain 1 ms, so a limit of 0 or -1 reaches `Notify` with the same meaning as before.

A failed capability question must not become a new reason for `send` to throw. If the reply is null, `reads_markup` returns false and the body goes out unescaped, which is what happens now. If the service is really absent, the `Notify` call that follows fails as well, and its error produces the existing exception. I pass no `GError` to the question, so there is no error object to free.

Take the body `Plans & notes <draft>`. At present each service receives exactly that string, and one that parses markup meets a bare ampersand and an unknown tag. With the new behaviour, a service that lists `body-markup` receives `Plans &amp; notes &lt;draft&gt;` and displays the original text, while a service that does not list it receives the original string. The one effect a caller could notice is that deliberate tags, such as `<b>done</b>`, now appear literally on a markup service. That fits an interface that takes plain text, but it is worth knowing.

A test should run a fake service on a private bus and record the body that `Notify` receives. It should pin down the escaped form when `body-markup` is announced, and the raw form both when it is missing from the list and when `GetCapabilities` returns an error. It should also check that the body `text` causes no capability question. A last case should use a service that never replies, with a body containing `&`, and check that `send` throws after roughly one limit rather than two.

@@ -1,5 +1,6 @@
 #include "korvane_agent/services/desktop_notify.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+constexpr const char* SERVICE = "org.freedesktop.Notifications";
+constexpr const char* OBJECT_PATH = "/org/freedesktop/Notifications";
+
 // Takes the error's text and frees it.
 std::runtime_error failure(const std::string& what, GError* error) {
     std::string text = what + ": " + (error != nullptr ? error->message : "?");
@@ -20,6 +24,35 @@
         g_error_free(error);
     }
     return std::runtime_error(text);
+}
+
+// Whether the service reads the body as markup. One that gives no answer within `limit` is taken
+// not to.
+bool reads_markup(GDBusConnection* bus, std::chrono::milliseconds limit) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, SERVICE, OBJECT_PATH, SERVICE, "GetCapabilities", nullptr,
+                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+                                                  static_cast<int>(limit.count()), nullptr, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    GVariantIter* names = nullptr;
+    const gchar* name = nullptr;
+    bool found = false;
+    g_variant_get(reply, "(as)", &names);
+    while (g_variant_iter_next(names, "&s", &name)) {
+        found = found || g_strcmp0(name, "body-markup") == 0;
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return found;
+}
+
+// Plain `text` as markup that displays the same characters.
+std::string escaped(const std::string& text) {
+    gchar* markup = g_markup_escape_text(text.c_str(), -1);
+    std::string result = markup;
+    g_free(markup);
+    return result;
 }
 
 }  // namespace
@@ -39,15 +72,26 @@
     if (bus == nullptr) {
         throw failure("сессионная шина D-Bus недоступна", error);
     }
+    // The body is plain text, but some services read it as markup. The question is asked only when
+    // the answer matters, and takes its time out of `limit`: at most half, so Notify has its turn.
+    const auto start = std::chrono::steady_clock::now();
+    std::string shown = body;
+    if (body.find_first_of("<>&") != std::string::npos && reads_markup(bus, limit / 2)) {
+        shown = escaped(body);
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Never down to -1 by subtraction: GIO takes that for its own, much longer default.
+    const auto left = std::max(limit - spent, std::min(limit, std::chrono::milliseconds{1}));
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // (app name, id to replace: none, icon: none, summary, body, actions, hints, expiry: the
     // server's default)
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-        "Notify", g_variant_new("(susssasa{sv}i)", APP_NAME, 0u, "", title.c_str(), body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), nullptr, &error);
+        bus, SERVICE, OBJECT_PATH, SERVICE, "Notify",
+        g_variant_new("(susssasa{sv}i)", APP_NAME, 0u, "", title.c_str(), shown.c_str(), &actions, &hints, -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left.count()), nullptr, &error);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     if (reply == nullptr) {
